The rule for what counts as a complete percent escape is written out twice in the request parser, once for the Host authority and once for the target's path. State it once so that both readings stay in step, with the same inputs accepted, refused and decoded as today.

Both loops meet a percent sign at index i and have to answer the same question: do two hex digits follow within the view? The host loop in soundAuthority packs the bounds test and two hexDigit calls into one long condition. pathOf spreads the same test over two if statements, with the digits held in high and low, and then combines them. The offsets i + 1 and i + 2 and the test for a negative digit are therefore written by hand in both places, and anyone who changes one has to remember the other.

I want one small function beside hexDigit that takes the view and the index of the percent sign, and returns the escaped byte or -1. This extends the convention hexDigit already has, where a negative result means no valid digit, so the two helpers share a single way of signalling failure. Returning int rather than char matters: "%FF" has to come back as 255, which cannot be confused with -1. An std::optional would also work, but it would put a second convention next to hexDigit for no gain. The host check only needs the sign of the result, while pathOf also needs the value.

With the target "/a%2Fb", the percent sign is at index 2 of 6 characters. The present code gets 2 and 15, and appends character 47, a slash. The new function returns 47 and pathOf appends the same character. With "/a%2", i + 2 equals the size of 4, so pathOf returns false now and still will, because the function returns -1 before it reads past the end. A host of "a%zz" fails today on hexDigit('z'), and will fail on the same -1.

Each loop still advances i by 2 itself, so the function only reads and never moves the position. HttpConnection.cpp calls pathOf with request.target and request.path, and that signature is untouched. Tests should pin down a valid escape, one cut short at the end and one with a non-hex digit, for both the host and the path, plus "%FF" in a path to guard the top of the byte range.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// The byte that the escape "%XX" with its percent sign at s[i] stands for, or -1 when two hex
+// digits do not follow the sign.
+int escapedByte(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return -1;
+    const int high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -64,7 +74,7 @@
     for (size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
         if (c == '%') {
-            if (i + 2 >= host.size() || hexDigit(host[i + 1]) < 0 || hexDigit(host[i + 2]) < 0)
+            if (escapedByte(host, i) < 0)
                 return false;
             i += 2;
             continue;
@@ -169,12 +179,10 @@
             path += target[i];
             continue;
         }
-        if (i + 2 >= target.size())
-            return false;
-        const int high = hexDigit(target[i + 1]), low = hexDigit(target[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        path += char(high * 16 + low);
+        const int byte = escapedByte(target, i);
+        if (byte < 0)
+            return false;
+        path += char(byte);
         i += 2;
     }
     return true;
